When one part of a frame throws while TRootItem draws it, everything after that part is lost: the overlay or the background bands are missing, and a sharpening pass that has begun is never ended. The comment promises that the next frame tries again, but a still picture reports no change, so the broken frame can stay up.

A failing slide, transition or sharpening pass should cost only itself. If a transition fails, show the incoming slide instead. An incompletely drawn frame should report itself as changed until a draw succeeds. If clearing fails, still skip the frame.

TRootItem::Draw puts the whole frame inside a single try block. It clears, begins sharpening when SharpenAmount is positive, draws the transition or the slides, ends sharpening, and then draws the overlay or fills the bands. The catch block is empty apart from a comment saying that a failed frame is skipped and that the next one tries again. Neither half of that comment holds in general.

The frame is not really skipped, because Clear has already run by the time a slide throws. What is left is a cleared frame with whatever was drawn before the exception, and without the overlay. Draw swallows the exception, so its caller gets no sign that anything went wrong. The drawer probably goes on to present that frame as if it were good.

The sharpening pair is the second problem. BeginSharpen and EndSharpen belong together, but an exception between them jumps straight to the catch block. EndSharpen is then never called, and the drawer is left with an open pass. What a concrete drawer does with an unbalanced BeginSharpen on the next frame depends on its implementation, but the root should not put it in that position.

The third problem is the retry. IsChanged looks at listChanged_, filterChanged_ and the items' own flags. If the show rests on one slide and that slide fails to draw, the next composition has the same list and no running filter, so the first two are false. The item's flag has probably been cleared by its FrameDone. The engine combines a successful Compose with !root_.IsChanged(), presumably to leave out a redundant draw, so the failed picture may not be drawn again until something else changes.

For the retry I use the changed flag that TRootItem inherits from TDrawItem. It is documented as being set by the item when its picture must be redrawn, which is exactly this situation, and the root's IsChanged currently ignores it. Draw sets it on entry and clears it only once every step has succeeded. This needs no new member, so the class declaration stays as it is. A side effect is that IsChanged also honours the flag if other code sets it on the root, which matches the flag's documented meaning.

For the isolation I want each drawing step to run on its own and the frame to remember whether any step failed. A small file-local class, TFrameSteps, does both: Run calls a step and answers false when it throws, and Complete tells whether all of them went through. The alternative is a separate try block around each call, but with six different calls that buries the drawing order under error handling. A scope guard for EndSharpen alone would balance the pass, but it would still lose the overlay.

The transition needs more than isolation. If DrawTransition throws and I simply move on, the frame has neither slide for as long as the filter keeps failing. The incoming slide is the one the show is moving to, so it is the natural stand-in. A half-drawn transition may leave pixels and depth values behind, so I clear again with the same opaque colour and let the ordinary slide loop continue from index 1. On success the loop continues from index 2, as it does today.

Take a list of one slide and an overlay, with SharpenAmount 0.5, where the slide throws. Today the calls are Clear, BeginSharpen and DrawItem for the slide, and then nothing. With the new code EndSharpen and DrawItem for the overlay follow, and changed stays 1, so IsChanged answers true. Once the slide draws without throwing, the call sequence is the same as today's and changed goes back to 0.

Now take two slides in a transition with an empty overlay entry, SharpenAmount 0 and FillBackground true, where DrawTransition throws. Today the drawer sees Clear and DrawTransition, and the frame ends there. With the new code it sees Clear, DrawTransition, a second Clear, DrawItem for the incoming slide and FillOutside. The frame still counts as incomplete, so the transition is attempted again on the next draw.

Some edges need care. If BeginSharpen itself throws, sharpen becomes false, so the slides are drawn unsharpened and EndSharpen is not called for a pass that never opened. If the first Clear throws, drawing over the previous frame would be wrong, so that case still goes to the outer catch and skips the rest, now with the flag set. An empty item list is a complete frame once it has been cleared, so the early return has to reset the flag. Otherwise an empty root would ask to be redrawn forever.

I keep ignoring the bool that DrawItem returns. It may well mean that the owner declined the item or that the device is not ready, and treating it as a failure would change frames that count as fine today. The cost of the retry is that an item which always throws keeps the root changed, so a still picture is attempted on each pass. That is what the existing comment promises. It still has to be checked that the concrete drawer restores its render target when DrawTransition throws, since the stand-in draws straight after it.

Tests should use a recording drawer with items that throw on demand. They should pin that the overlay is drawn and the sharpening pass is closed after a slide fails, and that the incoming slide is drawn after a failed transition. They should also check that a throwing Clear leads to no further calls, and that IsChanged stays true across an identical composition until a draw succeeds. A frame without failures should produce the same calls in the same order as before.

@@ -6,6 +6,30 @@
 #include <algorithm>
 
 namespace kiv {
+
+namespace {
+
+// The drawing steps of one frame, each run on its own: a step that throws is given up, the steps after it
+// still run, and the frame counts as incomplete.
+class TFrameSteps {
+public:
+  // False when the step threw.
+  template <class TStep> bool Run(const TStep& step) {
+    try {
+      step();
+      return true;
+    } catch (...) {
+      complete_ = false;
+      return false;
+    }
+  }
+  bool Complete() const noexcept { return complete_; }
+
+private:
+  bool complete_ = true;
+};
+
+} // namespace
 
 void TRootItem::Place(size_t index, TDrawItem* item) {
   items_.push_back(item);
@@ -64,7 +88,8 @@
 }
 
 bool TRootItem::IsChanged() const {
-  if (listChanged_ || filterChanged_) return true;
+  // The root's own flag: the last frame was not drawn completely.
+  if (changed != 0 || listChanged_ || filterChanged_) return true;
   return std::any_of(items_.begin(), items_.end(),
                      [](const TDrawItem* item) { return item && item->IsChanged(); });
 }
@@ -76,29 +101,44 @@
 }
 
 void TRootItem::Draw(TDeviceDrawer& drawer) {
+  // Cleared only when the whole frame is drawn: until then IsChanged asks for another attempt, even when
+  // the picture stands still.
+  changed = 1;
   try {
     // Nothing of the last frame may show through: slides that do not cover the frame, and the depth of
     // 3D objects.
-    drawer.Clear(Background | 0xFF000000u, true);
+    const uint32_t clearColor = Background | 0xFF000000u;
+    drawer.Clear(clearColor, true);
     const size_t n = items_.size();
-    if (n == 0) return;
-    const bool sharpen = SharpenAmount > 0;
-    if (sharpen) drawer.BeginSharpen();
+    if (n == 0) {
+      changed = 0;
+      return;
+    }
+    TFrameSteps steps;
+    // A pass that did not begin is not ended either; the slides are then drawn unsharpened.
+    const bool sharpen = SharpenAmount > 0 && steps.Run([&] { drawer.BeginSharpen(); });
     size_t next = 0;
     if (filter_ && n >= 3 && items_[0] && items_[1]) {
       // The one place where two slides meet: the drawer's filter for the incoming slide's transition.
-      drawer.DrawTransition(*items_[0], *items_[1], filter_);
-      next = 2;
+      if (steps.Run([&] { drawer.DrawTransition(*items_[0], *items_[1], filter_); })) {
+        next = 2;
+      } else {
+        // The incoming slide stands in for a failed transition, without what that left in the frame.
+        steps.Run([&] { drawer.Clear(clearColor, true); });
+        next = 1;
+      }
     }
     for (; next + 1 < n; ++next)
-      if (items_[next]) drawer.DrawItem(*items_[next]);
-    if (sharpen) drawer.EndSharpen(SharpenThreshold, SharpenAmount);
+      if (TDrawItem* slide = items_[next]) steps.Run([&] { drawer.DrawItem(*slide); });
+    if (sharpen) steps.Run([&] { drawer.EndSharpen(SharpenThreshold, SharpenAmount); });
     if (TDrawItem* overlay = items_[n - 1])
-      drawer.DrawItem(*overlay);
+      steps.Run([&] { drawer.DrawItem(*overlay); });
     else if (FillBackground)
-      drawer.FillOutside(Background);
+      steps.Run([&] { drawer.FillOutside(Background); });
+    if (steps.Complete()) changed = 0;
   } catch (...) {
-    // A frame that fails to draw is skipped; the next one tries again.
+    // A frame that cannot be cleared is skipped, since the last one would show through; the flag stays
+    // set, so the next one tries again.
   }
 }
 
